The tests that drive the runs without a window spell out the layout of the stored stage positions by hand in several places. The specimen test turns a running row into field and index twice, with arithmetic that only works for two fields. The tour test types each field's count apart from its positions and repeats the same three-call pattern for every stop. Please state each of these rules once, so that the order of the positions is easy to read and hard to get wrong. Every present check must stay at least as strict.

Both tests depend on one fact: the runs take the stored positions field by field, all of field 0 first and then all of field 1. The specimen test never says this directly. It keeps `stored0` and `stored`, and derives a field `f` and an index `i` from a running row by comparing the row with `stored0`. That derivation appears once with `k`, where the position list is built, and once with `row`, where the measured cells are checked. If one copy is changed and the other is not, the two checks no longer agree on what a row means.

The present arithmetic is correct for the case it serves. With 3 positions in field 0 and 2 in field 1, row 2 gives field 0, index 2, and row 3 gives field 1, index 0. It is tied to exactly two fields, though. Suppose `C_Number` were 3 and the counts were 3, 2 and 4. Row 5 would then give field 1, index 2, which lies past the 2 positions stored there, whereas the row should be field 2, index 0. The test sets two fields today, so nothing is broken, but a reader has to work through the conditionals to be sure.

The simplest remedy is to walk the tables once and get a flat list. `positionsInRunOrder` loops over the `C_Number` fields and over the stored count of each one, and appends a `StagePosition` for every entry. Element `row` of that vector is then the position for line `row` of the position box and for the measured cell with that row. In the three-field example, element 5 is field 2, index 0, and no comparison with `stored0` is needed. In the two-field example, element 2 is still field 0, index 2, and element 3 is still field 1, index 0.

I also consider a function that maps a row to a field and an index. It would remove the second copy, but both loops would still index `m_dPosX` and `m_dPosY` themselves, and the total would still have to be summed separately. With the vector, the total is its size, so the number of rows and their order come from the same place. The loop that builds the expected list then becomes a plain loop over positions.

The precondition has to survive. Today the test requires `stored0` to be above 0 and `stored` to be above `stored0`, and the second condition holds exactly when field 1 has at least one position. I write both as a check that the field's count is above 0, through `storedInField`, which keeps the cast from double to int in one function. The condition is the same, and a failure now names the field whose count is wrong instead of comparing two sums. Both checks stay fatal, because without cells in both fields the test would never cross from one field to the next.

There is one small difference in the measured-cell check. At present it reads `data.m_dPosX` and `data.m_dPosY` after the acquisition run has ended. With the vector, it compares each cell with the positions as they stand when positioning has finished. The acquisition run measures at the stored positions and has no reason to rewrite them, so the values are most probably identical. If a run ever did shift the tables and the reported cell together, the present check would pass and the new one would fail, so the check becomes slightly stricter.

The tour test has the same layout problem from the writing side. It sets `m_dFieldCells[0]` to 1 and `m_dFieldCells[1]` to 2, and then fills the coordinates one slot at a time. A position added without raising the count would simply not be part of the tour, and a count raised without a position would send the stage to (0, 0), because the tables start zeroed. `storePositions` takes a field and its list of positions and sets the count from the size of that list, so the two cannot disagree.

The result in the tables is the same as today. Field 0 holds the single position (1.25, -3.5) with a count of 1, and field 1 holds (7, 8) and (-2, 0.5) with a count of 2. The tour therefore still has three stops, and the expectation that it ends on tick 3 needs no change.

The expected moves are the remaining repetition. Nine strings are typed out, although each stop follows one pattern: X to its target with mode 0, Y to 1 with mode 10, then Y to its target with mode 0. Only two of the values differ from stop to stop. `stageMoveCalls` states the pattern once and returns the three texts for one stop. For "7" and "8" it gives "MoveMotor(X, 7, , 0)", "MoveMotor(Y, 1, , 10)" and "MoveMotor(Y, 8, , 0)", which are the fourth to sixth strings of the present list.

I could build those texts from `positionsInRunOrder(data)` and drop the literals altogether. I decide against it for two reasons. The expected values would then come from the same tables that the tour reads, so a mistake in entering them would go unnoticed. The numbers would also have to be formatted the way the recorder formats them. Passing the coordinates as text keeps the expectation independent of the tables and leaves number formatting out of the test.

The comparison itself remains one equality over the complete list. I append the three groups to `expectedMoves` and compare that vector with `moves`, so a missing, extra or reordered call still fails. Checking each stop separately would give shorter messages, but it would need its own check that no further calls follow, and I prefer the single comparison.

Everything stays inside the test file, and no program code is touched. The new functions are free functions, since they need only a `WorkflowData` or two texts and nothing from the fixture. No additional test is needed, because the two existing ones exercise all of the helpers. The specimen test covers the crossing from field 0 to field 1, and the tour test covers storing a field with one position and a field with two.

@@ -110,6 +110,37 @@
   StandInHost host;
 };
 
+// A position of the stage, micrometres.
+struct StagePosition {
+  double x = 0, y = 0;
+};
+
+// How many positions `field` holds; the tables keep the count as a double.
+int storedInField(const acquisition::WorkflowData& data, int field) {
+  return static_cast<int>(data.m_dFieldCells[field]);
+}
+
+// The stored positions of the C_Number fields in the order the runs take them: all of field 0,
+// then all of field 1, and so on. Element `row` belongs to line `row` of the position list and to
+// the measured cell of that row.
+std::vector<StagePosition> positionsInRunOrder(const acquisition::WorkflowData& data) {
+  std::vector<StagePosition> positions;
+  for (int f = 0; f < C_Number; ++f)
+    for (int i = 0; i < storedInField(data, f); ++i)
+      positions.push_back({data.m_dPosX[f][i], data.m_dPosY[f][i]});
+  return positions;
+}
+
+// Enters `positions` as all that `field` holds, the count with them.
+void storePositions(acquisition::WorkflowData& data, int field,
+                    const std::vector<StagePosition>& positions) {
+  data.m_dFieldCells[field] = static_cast<double>(positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    data.m_dPosX[field][i] = positions[i].x;
+    data.m_dPosY[field][i] = positions[i].y;
+  }
+}
+
 std::string readFile(const std::string& windowsPath) {
   // Binary mode keeps the line ends as they are stored, since the caller compares the text
   // character for character with toText().
@@ -126,6 +157,12 @@
   return texts;
 }
 
+// The calls that take the stage to one position, in their fixed order: X to its target, Y with
+// mode 10, then Y to its target with mode 0. The coordinates are texts, as the recorder writes them.
+std::vector<std::string> stageMoveCalls(const std::string& x, const std::string& y) {
+  return {"MoveMotor(X, " + x + ", , 0)", "MoveMotor(Y, 1, , 10)", "MoveMotor(Y, " + y + ", , 0)"};
+}
+
 TEST_F(RunWithoutWindow, ASpecimenIsPositionedAndMeasuredCellByCell) {
   Cell_Number = 60;
   C_Number = 2;
@@ -140,19 +177,15 @@
   EXPECT_EQ(host.statuses.back(), "Position finish");
   EXPECT_EQ(data.m_nRunState, RUN_IDLE);
   EXPECT_EQ(host.videoPage, std::vector<std::string>{"C://Picture//Picture-13-5-8.bmp"}) << "field 1, shown";
-  // The counts are kept as doubles. Both fields must hold cells, or the row arithmetic below would
-  // never cross from field 0 to field 1.
-  const int stored0 = static_cast<int>(data.m_dFieldCells[0]);
-  const int stored = stored0 + static_cast<int>(data.m_dFieldCells[1]);
-  ASSERT_GT(stored0, 0);
-  ASSERT_GT(stored, stored0);
+  // Both fields must hold cells, or the rows below would never cross from field 0 to field 1.
+  ASSERT_GT(storedInField(data, 0), 0);
+  ASSERT_GT(storedInField(data, 1), 0);
+  const std::vector<StagePosition> positions = positionsInRunOrder(data);
+  const int stored = static_cast<int>(positions.size());
   std::string expectedList;
-  for (int k = 0; k < stored; ++k) {
-    // Turns the running row into field and index. With stored0 = 3, row 2 is field 0, index 2, and
-    // row 3 is field 1, index 0.
-    const int f = k < stored0 ? 0 : 1, i = k < stored0 ? k : k - stored0;
+  for (const StagePosition& position : positions) {
     char line[96];
-    std::snprintf(line, sizeof line, "X = %f, Y= %f\r\n", data.m_dPosX[f][i], data.m_dPosY[f][i]);
+    std::snprintf(line, sizeof line, "X = %f, Y= %f\r\n", position.x, position.y);
     expectedList += line;
   }
   EXPECT_EQ(host.positionList, expectedList);
@@ -171,10 +204,9 @@
   const std::set<std::string> known = knownSignalTexts();
   for (int row = 0; row < stored; ++row) {
     const acquisition::MeasuredCell& cell = host.cells[row];
-    const int f = row < stored0 ? 0 : 1, i = row < stored0 ? row : row - stored0;
     EXPECT_EQ(cell.row, row);
-    EXPECT_EQ(cell.x, data.m_dPosX[f][i]);
-    EXPECT_EQ(cell.y, data.m_dPosY[f][i]);
+    EXPECT_EQ(cell.x, positions[row].x);
+    EXPECT_EQ(cell.y, positions[row].y);
     const std::string text = readFile(cell.spectrumPath);
     EXPECT_EQ(known.count(text), 1u) << cell.spectrumPath << " is no stored signal";
     // The plotted intensities are the file's, which prints them with six significant digits.
@@ -196,24 +228,20 @@
   C_Number = 2;
   // The positions are entered by hand, one in field 0 and two in field 1, so the tour needs no
   // specimen and no positioning run before it.
-  data.m_dFieldCells[0] = 1;
-  data.m_dFieldCells[1] = 2;
-  data.m_dPosX[0][0] = 1.25, data.m_dPosY[0][0] = -3.5;
-  data.m_dPosX[1][0] = 7, data.m_dPosY[1][0] = 8;
-  data.m_dPosX[1][1] = -2, data.m_dPosY[1][1] = 0.5;
+  storePositions(data, 0, {{1.25, -3.5}});
+  storePositions(data, 1, {{7, 8}, {-2, 0.5}});
   acquisition::startTour(data);
   // One stored position is visited per tick, so three positions end the tour on tick 3.
   EXPECT_EQ(runToItsEnd(4), 3);
   EXPECT_EQ(host.statuses, std::vector<std::string>{"Spectrum acquisition finish"});
   std::vector<std::string> moves;
   for (const auto& call : host.instrument->callsTo("MoveMotor")) moves.push_back(call.text().toStdString());
-  // Each position takes three calls in a fixed order: X to its target, Y with mode 10, then Y to
-  // its target with mode 0. Three positions make nine calls.
-  EXPECT_EQ(moves, (std::vector<std::string>{"MoveMotor(X, 1.25, , 0)", "MoveMotor(Y, 1, , 10)",
-                                            "MoveMotor(Y, -3.5, , 0)", "MoveMotor(X, 7, , 0)",
-                                            "MoveMotor(Y, 1, , 10)", "MoveMotor(Y, 8, , 0)",
-                                            "MoveMotor(X, -2, , 0)", "MoveMotor(Y, 1, , 10)",
-                                            "MoveMotor(Y, 0.5, , 0)"}));
+  // Three calls for each position, so three positions make nine calls.
+  std::vector<std::string> expectedMoves;
+  for (const auto& calls : {stageMoveCalls("1.25", "-3.5"), stageMoveCalls("7", "8"),
+                            stageMoveCalls("-2", "0.5")})
+    expectedMoves.insert(expectedMoves.end(), calls.begin(), calls.end());
+  EXPECT_EQ(moves, expectedMoves);
   // Only pauses count here, 12000 ms in all; the 3000 ms that runToItsEnd moves the clock on are
   // not part of it.
   EXPECT_EQ(clock->sleptMilliseconds(), 3 * 4000) << "the settling pause after each move";
